The invoices window test renders two whole windows and writes them as PNG files into the temp directory on every run, even when nobody wants the pictures. Take screenshots only when KASA_SHOTS names a directory, so ordinary runs skip that cost.

Both screenshot calls in this test do their work unconditionally. `shotPath` only decides where a file goes: it reads KASA_SHOTS and falls back to `QDir::tempPath()`. By the time it has an answer, `racuni.grab()` or `rate.grab()` has already painted the whole window into a pixmap, and `save` then encodes that as PNG and writes it to disk. The result of `save` is ignored, so an ordinary run pays for two renders, two encodes and two file writes that no expectation uses.

The waste comes from the fallback, so the decision has to be made before `grab()` runs. Returning an empty path from `shotPath` would not be enough, because the window would still be rendered before `save` failed. I therefore let one helper take the window and the file name, check the variable first, and call `grab()` only when there is a directory to write to. Both call sites then stay one line long, and neither needs its own condition.

With KASA_SHOTS unset and a temp directory of `/tmp`, the present lines write `/tmp/tfrmracuni.png` and `/tmp/tfrmrate.png`; the new lines return early and write nothing. With KASA_SHOTS set to `/tmp/shots`, both versions write `/tmp/shots/tfrmracuni.png` and `/tmp/shots/tfrmrate.png`. A variable that is set but empty is a small special case: `qEnvironmentVariable` uses its default only for an unset variable, so today an empty value leads to the current directory. I treat it as no directory, since it names none.

The visible difference is that anyone who picked the pictures up from the temp directory now has to set KASA_SHOTS, and the helper's comment has to say so. No check is lost: the row count before the first shot and the "Redni broj vec postoji!" text before the second are still compared. The key presses that follow should not depend on the grab, because it only paints the window, but it is worth running the test both with and without the variable.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Screenshots go to KASA_SHOTS if it is set, and to the temp directory otherwise.
-QString shotPath(const char *name) {
-  return QDir(qEnvironmentVariable("KASA_SHOTS", QDir::tempPath())).filePath(QLatin1String(name));
+// Saves a screenshot of the window into the directory KASA_SHOTS names. Without one the window is
+// not even grabbed: painting it and encoding the PNG is time an ordinary run has no use for.
+void saveShot(QWidget &window, const char *name) {
+  const QString dir = qEnvironmentVariable("KASA_SHOTS");
+  if (dir.isEmpty())
+    return;
+  window.grab().save(QDir(dir).filePath(QLatin1String(name)));
 }
 
 // The titles of the grid's visible columns, left to right.
@@ -115,7 +119,7 @@
                   (QStringList{"BROJ RACUNA", "DATUM", "PARTNER", "NAZIV KUPCA", "FIS.ISECAK", "ROK",
                                "OSLOBODJENJE", "CLAN"}));
         EXPECT_EQ(racuni.DBGrid2->model()->rowCount(), 1);
-        racuni.grab().save(shotPath("tfrmracuni.png"));
+        saveShot(racuni, "tfrmracuni.png");
 
         // F5 passes false, keeping the search. It leaves the partner code as an unsaved edit, and
         // Return writes both the code and the partner's name into the receipt row.
@@ -155,7 +159,7 @@
               QApplication::processEvents();
               QTest::keyClick(rate.DBGrid1, Qt::Key_Return); // the row: number 1 is the payment's
               EXPECT_EQ(messages.lastText(), "Redni broj vec postoji!");
-              rate.grab().save(shotPath("tfrmrate.png"));
+              saveShot(rate, "tfrmrate.png");
               // The first Esc only drops the unsaved row. The second closes the window, leaving
               // one instalment row in the table.
               QTest::keyClick(rate.DBGrid1, Qt::Key_Escape); // drops the new row
